Stamping a CFDI that is already "Timbrado" reports its folio fiscal but ignores the file the caller asked for. So if the stamp was stored while the file could not be put in its place, stamping again says all is well and the file still holds the unstamped XML, or is missing. When a file is given for an already stamped CFDI, it should end up holding the stored stamped CFDI, replaced whole or not at all. A file that already holds it should be left untouched. If it cannot be written, the result stays stamped and the message should add the reason.

The first time a CFDI is stamped, `Stamp` writes the stamped XML beside the target file, stores it in a transaction, and only then puts the file in place with `out->Commit()`. If that last step fails, the operator reads that the document is stamped but the file could not be put in its place, and that the stamped CFDI is kept with the document. That is the right result for that moment, because the stamp is real and stored, but it leaves the file behind the database.

The gap shows on the next call. The already stamped branch sets `r.state`, `r.uuid` and a message ending in "ya está timbrado con el folio fiscal", followed by the folio, and returns. It never looks at `file`. The header says that with `file`, the file there is replaced by the stamped CFDI once it is stored, and in this branch the stamped CFDI is stored, so the caller gets a success that does not keep that promise. The same happens when another station stamped the document first and this one only has a sealed file on disk.

The branch already has what it needs. `saveStamped` puts the stamped XML in place of the sealed one, so `stored->xml` should be the stamped document once the state is `kTimbrado`. Sending anything to the PAC again would be pointless and would make a local file problem depend on the network. Leaving the repair to the caller is no better: the seal-and-stamp code passes its file to `Stamp` and expects this class to handle it.

Writing the file needs the same steps as the first stamping: create the parent folder if there is one, open a `CAtomicFile`, write the bytes, and throw with `Error()` if either fails. I move those steps into a local helper, `writeBeside`, which returns the open file, or a null pointer when no path was given. The normal path calls it where the block stands today, still before the transaction, so a failed write there still throws before anything is stored and `out` is still null without a file. The stamped branch calls it and then commits the file at once, since there is nothing left to store.

Rewriting the file each time would be simpler, but it has a cost. A file that is already right may sit in a folder that has since become read-only, and a blind rewrite would then warn about a problem that does not exist. So I compare first: `holds` reads the file in binary mode and checks its bytes against the stored XML. I read through an `std::ostringstream` because inserting `in.rdbuf()` records a read error in the stream state instead of throwing it, so an unreadable path counts as different and the atomic write then gives the Spanish reason. The `is_open()` check keeps a missing file from ever matching.

A failure here must not change the state. The document is stamped whatever happens to the disk, and `Pending` would wrongly suggest that the PAC has to be asked again. I catch the exception inside the branch, keep `State::Stamped` and the folio, and add a sentence to the existing message with the reason and the fact that the stamped CFDI is kept with the document. When the file is written, already right or not requested, the message stays exactly as it is now.

Take a document stored as "Timbrado" whose file `ventas/A-12.xml` still holds the sealed XML. Today `Stamp(key, "ventas/A-12.xml")` returns `Stamped`, and the file keeps the sealed XML. With the change the result is the same, but the file holds `stored->xml`. If `ventas` cannot be written to, today's answer says nothing about it; the new one continues with "Sin embargo, el archivo no se pudo poner en su lugar" and the reason in parentheses, and the sealed file stays as it was.

A test should stamp a document, overwrite or delete its file, stamp again, and check that the file equals the stored XML and that the PAC stand-in got no second request. Another should use a target that cannot be replaced, such as a path occupied by a folder, and expect `Stamped`, the folio, and the longer message. A call without a file should keep today's exact message.

@@ -10,7 +10,9 @@
 #include "db/Transaction.h"
 #include "toolkit/AtomicFile.h"
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +70,27 @@
     return false;
 }
 
+// Whether the file is there with exactly these bytes.
+bool holds(const std::filesystem::path& file, const std::string& xml) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return in.is_open() && bytes.str() == xml;
+}
+
+// `xml` written beside `file`, for Commit() to put in its place; null when no file was asked for.
+std::unique_ptr<CAtomicFile> writeBeside(const std::filesystem::path& file, const std::string& xml) {
+    if (file.empty())
+        return nullptr;
+    std::error_code ec;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ec);
+    auto out = std::make_unique<CAtomicFile>(file.string());
+    if (!out->Open() || !out->Write(xml))
+        throw std::runtime_error(out->Error());
+    return out;
+}
+
 } // namespace
 
 bool CCfdiStamper::SameDocument(const std::string& sealed, const std::string& stamped) {
@@ -94,6 +117,17 @@
         r.uuid = stored->uuid;
         r.message = std::string(key.isPayment() ? "El complemento de pago" : "El documento") +
                     " ya está timbrado con el folio fiscal " + stored->uuid + ".";
+        // The stamp may have been stored without reaching this file: it gets it now.
+        try {
+            if (!file.empty() && !holds(file, stored->xml)) {
+                const std::unique_ptr<CAtomicFile> out = writeBeside(file, stored->xml);
+                if (!out->Commit())
+                    throw std::runtime_error(out->Error());
+            }
+        } catch (const std::exception& e) {
+            r.message += std::string(" Sin embargo, el archivo no se pudo poner en su lugar (") + e.what() +
+                         "): el comprobante timbrado está guardado con el documento.";
+        }
         return r;
     }
 
@@ -122,15 +156,7 @@
     // Written beside the file first, stored, then put in place: the file never holds a stamp the
     // database does not, and a failure leaves both as they were.
     try {
-        std::unique_ptr<CAtomicFile> out;
-        if (!file.empty()) {
-            std::error_code ec;
-            if (file.has_parent_path())
-                std::filesystem::create_directories(file.parent_path(), ec);
-            out = std::make_unique<CAtomicFile>(file.string());
-            if (!out->Open() || !out->Write(answer.xml))
-                throw std::runtime_error(out->Error());
-        }
+        const std::unique_ptr<CAtomicFile> out = writeBeside(file, answer.xml);
         Transaction tx(m_db);
         store.saveStamped(key, answer.xml, answer.uuid, CStampedCfdi::DateOf(answer.fechaTimbrado).value_or(OleDate::now()).value);
         tx.commit();
